Options on the varsik-grep command line can only be written in one rigid form. A group of one-letter options such as `-sj4` is refused as an unknown option. `--threads 4` and `--encoding utf-8` are refused too, although `-j 4` works. People used to GNU tools type these forms without thinking. Please accept one-letter options grouped behind a single dash, and let the long options that require a value take it from the next argument as well as after `=`. `--color` should still take its value only after `=`. Command lines that work today must keep their meaning.

The argument loop in main treats each element of argv as one finished option. A switch such as `-s` is recognised by comparing the whole argument for equality, and an option with a value is recognised by a prefix that includes the equals sign, for example `a.rfind("--encoding=", 0) == 0`. Nothing in between is understood, so the form of an argument matters as much as its meaning.

The one exception is the thread count. The branch for `-j` accepts `-j4`, and when the argument is exactly `-j` it reads `argv[++i]`, or takes an empty string when nothing follows. Its long spelling in the same branch requires `--threads=`. So `-j 4` works and `--threads 4` does not, although both are names of the same option, and the difference is an accident of how the tests are written.

Two inputs show the gap. With `-sj4 word`, the first argument is not equal to `-s` and does not begin with `-j`, so it falls through to the last branch, which reports "unknown option '-sj4'", prints the help page on stderr and returns `kExitError`. With `--encoding utf-8 word`, the first argument lacks the equals sign that the prefix test wants, so it ends in the same branch, and `utf-8` is never considered as a value.

I could patch this branch by branch, giving each valued option its own `argv[++i]` and adding a nested loop for letters. That would repeat the fetching of the next argument in four places, and the letter loop would need a second copy of the switch assignments. The actual cause is that splitting arguments and acting on options happen in the same conditions, so I prefer to separate them.

The splitting goes into a small class, `TArgumentReader`, which hands out one option or operand at a time, with its value if it has one. main keeps its chain of comparisons, and the switch branches stay exactly as they are, because a group simply arrives as `-s`, then `-j`, in successive rounds. Apart from the operand test and the `--` branch, only the branches that dealt with values change, and they become plain name comparisons.

`getopt_long` would be the obvious library alternative. I decide against it because it prints its own messages, accepts abbreviated long names and, in the GNU version, reorders argv unless it is told otherwise. The program has its own translated messages and its own rule for when the help page follows an error. Fitting those around `getopt_long` would take about as much code as the reader, and would change more behaviour than is wanted.

The reader has to know which long options take a value, because otherwise `--stats=3` would be split and accepted as `--stats`. A table, `kValueOptions`, lists those names and says whether the value is required. For any other name the argument is left whole, equals sign included, so main finds no match and refuses it as it does now. Two short strings, `kSwitchLetters` and `kValueLetters`, do the same job for the letters.

`--color` and `--colour` need separate treatment, since their value is optional. If they took the next argument, `--color word` would treat the search word as the value and fail. They are therefore marked as not required, and they take a value only after `=`. main asks `HasValue()` to tell `--color`, which still means `TColor::Auto`, from `--color=`, whose empty value still gets the message that only never, always or auto are taken.

Before a group is taken apart, `IsLetterGroup` checks all of it: every character after the dash must be a switch letter, up to the end or up to a letter that takes a value. Without that check `-hQ` would print the help and report success before the `Q` was seen, whereas today it is an error. With it, an argument that holds an unknown letter reaches the last branch in one piece, and the message quotes it exactly as the user typed it. That also avoids cutting a multi-byte character in half for the message.

Inside a group, a letter with a value ends the group, as is usual. For `-sj4` the reader gives `-s`, then `-j` with the value `4`. For `-sj 4` nothing is left after the `j`, so the next argument becomes the value. `-j4s` gives the value `4s`, which `Count` rejects with the same text as before. For `--encoding utf-8 word` the reader gives `--encoding` with `utf-8`, and then `word` as an operand.

The treatment of operands has to survive unchanged. An empty argument and a lone `-` are still operands, which `Argument.size() < 2` together with the test of the first character expresses. The first `--` that stands where an option could stand ends the options and is not passed on, while a later `--` is an operand. An argument consumed as a value is never examined for this, which is already how `-j` behaves today when `--` follows it.

When a required value is missing altogether, the reader supplies an empty string, following what `-j` does at the end of the line. The branch then refuses it with its existing message, for instance "unknown encoding ''" followed by the accepted names. A dedicated message would read slightly better, but it would be a new text for the catalogue, whose translation lives in another file, and the existing ones already tell the user what to write. The help texts stay untouched for the same reason.

The change is compatible because it only gives meaning to arguments that are refused today. The exact switches, the `--name=value` forms, `-jN` and `-j N` all yield the same name and value as before. One visible difference remains on the error side: a bare `--encoding` at the end of the line now gets the encoding message without the help page, instead of being called an unknown option. The comment over the help tables says that an option's parsing is in main, so it has to mention the reader's tables as well.

Tests should pin down that `-sj4`, `-sj 4` and `-s -j4` give the same results, and that each of the four long options that require a value accepts both spellings. They should also check that `--color word` still searches for `word`, that `--stats=3` and `-hQ` are still refused with the whole argument quoted, and that `-- -s` still searches for the word `-s`. A last case is `--threads` with nothing after it, which must end in an error and must not read past the end of argv.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/stream_sink.h"
@@ -36,7 +37,8 @@
 
 // What --help lists. To add an option: a row here (its text is English, translated when
 // printed; a "\n" goes on in the text column), its Japanese in po/ja.po (the update-po
-// target adds the new text there, to be filled in), and its parsing in main. The man
+// target adds the new text there, to be filled in), its parsing in main, and, when it has
+// a letter or takes a value, its entry in the tables above TArgumentReader. The man
 // pages (docs/man/) and the bash completion read --help, so they list it by themselves;
 // an option whose value is one of a fixed set gets its values in completion/varsik-grep.
 constexpr THelpOption kOperands[] = {
@@ -145,6 +147,123 @@
   return value;
 }
 
+// The long options that take a value. It follows a "="; a required one may also be the
+// next argument. An optional one may not: the next argument is as likely the word.
+struct TValueOption {
+  std::string_view Name;
+  bool Required;
+};
+constexpr TValueOption kValueOptions[] = {
+    {"--threads", true},
+    {"--max-line-bytes", true},
+    {"--encoding", true},
+    {"--output-encoding", true},
+    {"--color", false},
+    {"--colour", false},
+};
+
+// The one-letter options: those without a value, and those that require one.
+constexpr std::string_view kSwitchLetters = "sEwZhV";
+constexpr std::string_view kValueLetters = "j";
+
+// The row of a long option that takes a value; null for any other name.
+const TValueOption* ValueOption(std::string_view name) {
+  for (const TValueOption& option : kValueOptions)
+    if (option.Name == name) return &option;
+  return nullptr;
+}
+
+// Whether `argument` is a "-" and known letters: switches, up to its end or up to a
+// letter whose value is the rest.
+bool IsLetterGroup(std::string_view argument) {
+  const size_t end = argument.find_first_not_of(kSwitchLetters, 1);
+  return end == std::string_view::npos ||
+         kValueLetters.find(argument[end]) != std::string_view::npos;
+}
+
+// The command line taken apart into single options, each with its value, and operands, in
+// the order given: "-sj4" reads as "-s" and "-j" with the value "4". What an option means,
+// and whether there is one of that name, is main's business.
+class TArgumentReader {
+ public:
+  TArgumentReader(int argc, char** argv) : Count(argc), Arguments(argv) {}
+
+  // Goes on to the next option or operand; false when there is none left.
+  bool Next() {
+    ValueText.clear();
+    ValueGiven = false;
+    if (NextLetter == 0) {
+      if (!OptionsEnded && Index < Count && std::strcmp(Arguments[Index], "--") == 0) {
+        OptionsEnded = true;
+        ++Index;
+      }
+      if (Index >= Count) return false;
+      Argument = Arguments[Index++];
+      Operand = OptionsEnded || Argument.size() < 2 || Argument[0] != '-';
+      if (!Operand && IsLetterGroup(Argument)) NextLetter = 1;
+    }
+    if (NextLetter > 0)
+      TakeLetter();
+    else if (Operand)
+      ItemName = Argument;
+    else
+      TakeLong();
+    return true;
+  }
+
+  bool IsOperand() const { return Operand; }
+  // The operand, or the option's name with its dashes; an argument that is no option of a
+  // known form comes whole.
+  const std::string& Name() const { return ItemName; }
+  // The option's value. A required one that is missing at the end of the command line is
+  // empty, which no option accepts.
+  const std::string& Value() const { return ValueText; }
+  bool HasValue() const { return ValueGiven; }
+
+ private:
+  // The next letter of the group in Argument.
+  void TakeLetter() {
+    const char letter = Argument[NextLetter++];
+    ItemName = std::string("-") + letter;
+    const bool last = NextLetter == Argument.size();
+    const bool takesValue = kValueLetters.find(letter) != std::string_view::npos;
+    if (takesValue) SetValue(last ? NextArgument() : Argument.substr(NextLetter));
+    if (takesValue || last) NextLetter = 0;
+  }
+
+  // A long option, or an argument that is none: only a name that takes a value is parted
+  // from what follows its "=".
+  void TakeLong() {
+    const size_t equals = Argument.find('=');
+    ItemName = Argument.substr(0, equals);
+    const TValueOption* option = ValueOption(ItemName);
+    if (option == nullptr)
+      ItemName = Argument;
+    else if (equals != std::string::npos)
+      SetValue(Argument.substr(equals + 1));
+    else if (option->Required)
+      SetValue(NextArgument());
+  }
+
+  void SetValue(std::string value) {
+    ValueText = value;
+    ValueGiven = true;
+  }
+
+  std::string NextArgument() { return Index < Count ? Arguments[Index++] : ""; }
+
+  const int Count;
+  char** const Arguments;
+  int Index = 1;  // of the next argument to take
+  bool OptionsEnded = false;
+  std::string Argument;
+  size_t NextLetter = 0;  // where a group in Argument goes on; 0 when in none
+  bool Operand = false;
+  std::string ItemName;
+  std::string ValueText;
+  bool ValueGiven = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +275,13 @@
   bool stats = false;
   bool nullNames = false;
   TColor color = TColor::Never;
-  bool optionsEnded = false;
   std::vector<std::string> operands;
 
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
+  TArgumentReader arguments(argc, argv);
+  while (arguments.Next()) {
+    const std::string& a = arguments.Name();
+    if (arguments.IsOperand()) {
       operands.push_back(a);
-    } else if (a == "--") {
-      optionsEnded = true;
     } else if (a == "-s" || a == "--case-sensitive") {
       options.Switches.UpperLowerMatch = true;
     } else if (a == "--fuzzy") {
@@ -184,21 +301,19 @@
     } else if (a == "--stats") {
       stats = true;
     } else if (a == "--color" || a == "--colour") {
-      color = TColor::Auto;
-    } else if (a.rfind("--color=", 0) == 0 || a.rfind("--colour=", 0) == 0) {
-      const std::string when = a.substr(a.find('=') + 1);
-      const std::optional<TColor> c = ColorWhen(when);
+      const std::string& when = arguments.Value();
+      const std::optional<TColor> c = arguments.HasValue() ? ColorWhen(when) : TColor::Auto;
       if (!c) return Fail(Translate("--color takes never, always or auto, not '%s'", {when}));
       color = *c;
     } else if (a == "-Z" || a == "--null") {
       nullNames = true;
-    } else if (a.rfind("--max-line-bytes=", 0) == 0) {
-      const std::string n = a.substr(std::strlen("--max-line-bytes="));
+    } else if (a == "--max-line-bytes") {
+      const std::string& n = arguments.Value();
       const std::optional<size_t> bytes = Count(n);
       if (!bytes) return Fail(Translate("--max-line-bytes takes a number of bytes, not '%s'", {n}));
       options.MaxLineBytes = *bytes;
-    } else if (a.rfind("--encoding=", 0) == 0) {
-      const std::string e = a.substr(std::strlen("--encoding="));
+    } else if (a == "--encoding") {
+      const std::string& e = arguments.Value();
       const std::optional<TEncodingChoice> choice = EncodingChoiceOf(e);
       if (!choice)
         return Fail(Translate(
@@ -206,16 +321,13 @@
             "iso-2022-jp)",
             {e}));
       options.Switches.Encoding = *choice;
-    } else if (a.rfind("-j", 0) == 0 || a.rfind("--threads=", 0) == 0) {
-      // -j N, -jN or --threads=N.
-      std::string n = a.rfind("--threads=", 0) == 0 ? a.substr(std::strlen("--threads="))
-                      : a == "-j"                   ? (i + 1 < argc ? argv[++i] : "")
-                                                    : a.substr(2);
+    } else if (a == "-j" || a == "--threads") {
+      const std::string& n = arguments.Value();
       const std::optional<size_t> threads = Count(n);
       if (!threads) return Fail(Translate("-j takes a number of threads, not '%s'", {n}));
       options.Threads = SearchThreads(static_cast<int64_t>(std::min<size_t>(*threads, INT32_MAX)));
-    } else if (a.rfind("--output-encoding=", 0) == 0) {
-      std::string e = a.substr(std::strlen("--output-encoding="));
+    } else if (a == "--output-encoding") {
+      const std::string& e = arguments.Value();
       if (e == "utf-8" || e == "utf8" || e == "UTF-8")
         encoding = TStreamSink::TOutputEncoding::Utf8;
       else if (e == "cp932" || e == "CP932" || e == "sjis" || e == "shift_jis")
@@ -229,6 +341,7 @@
       std::printf("varsik-grep %s\n", VARSIK_VERSION);
       return 0;
     } else {
+      // A group with an unknown letter comes here whole, none of its letters taken.
       Fail(Translate("unknown option '%s'", {a}));
       std::fputs(HelpPageText(kHelp).c_str(), stderr);
       return kExitError;
